The class list tests compare published instances and generated files with the list, but no test judges the names in the list themselves. A CIMOM compares names without regard to case, so a class, provider prefix or property name that repeats another, or a property that repeats its class's key, would make a class it cannot load or tell apart. The readers of the generated files also hide repeats: a second key, or an entry given twice in a stanza or instance, silently replaces the first. Make the tests fail, naming the offender, in these cases, and also for a listed name that no class can declare.

The tests here take the list of classes and properties as the truth and measure everything else against it. The opening comment says so: what providers publish must be in the list, and the generated class definitions and registrations must carry exactly what it holds. This leaves one question open, namely whether the list itself is something a CIMOM can use. If the list is wrong, a file generated from it is wrong in the same way, and a comparison of the two finds them equal.

The mistake I have in mind is a repeated name. CIM names are compared without regard to case, so `deviceID` and `DeviceID` are one name to a CIMOM, although they are two different values to `std::string`. The keys in the list do use both spellings, depending on the class, so a property added as `DeviceID` to a class whose key is `deviceID` is an easy slip. The result would be a class definition that declares one property twice.

The readers of the generated files have a related weakness, because they store what they read in a way that forgets repeats. In the MOF class reader, a line starting with `[Key]` assigns to `classes.back().key`, whatever was there before. In the stanza reader, `stanzas.back().second[...] = ...` overwrites an earlier entry of the same name. The instance reader does the same with `out.back().values[...]`. In all three places the last value wins and the earlier one leaves no trace.

Two inputs show the effect. Take a stanza that holds `type: method` and, further down, `type: instance`. At present the map ends up with `type` set to `instance`, so a comparison with the expected map sees nothing odd, although the file contradicts itself. Once the reader uses `emplace`, the second call returns false, and the test fails with the text `entry given twice: type: instance`.

The second input is a class block with `[Key] string deviceID;` followed by `[Key] string DeviceID;`. At present the reader keeps `DeviceID` and drops `deviceID`. With the new expectation, the second line finds the key already set to `deviceID` and reports a second key `DeviceID` together with the class name. The assignment still follows, so the reader returns the same value as before and only the failure is new.

For the list I want a helper that takes names in order and returns those that match an earlier one when case is ignored. Returning the names, rather than a yes or no, means that a failing `EXPECT_EQ` against an empty vector prints the offenders. It folds each name with `std::tolower` on an `unsigned char`, the same cast that `isIdentifier` already uses for its character tests, and it keeps the folded names in a `std::set`. For `deviceID`, `VKT_Order`, `DeviceID` it returns just `DeviceID`.

I considered checking for repeats in the generated class file instead, since that is what a CIMOM reads. But the generated file comes from the list, so the list is where a mistake is made and where a message helps most. The check on the list also covers the names that end in a blank, which a class definition cannot declare at all. The readers only need to stop discarding what they see.

Those names need care. The list holds `VKT_PMBus_InputVoltage ` with a trailing blank next to the same name without it, and this is deliberate, because the provider publishes both. The helper must therefore not trim: to it, the two spellings are different names, and one expectation pins that. If it trimmed, the test would fail on a correct list.

What such a name does need is its twin. The header of the list says that a name ending in a blank is listed beside the name without it, which is the one the class declares. So for each name that changes when trailing blanks are removed, I expect exactly one blank, a listed twin, and a twin position directly before or after it. The lookup result has to be compared with `notListed` first. That constant is probably the largest `size_t`, so adding one to it gives 0, and a missing twin would then pass as the neighbour of the property at position 0. An `ASSERT_NE` before the arithmetic rules this out.

Every listed name, once its trailing blank is gone, must also be a valid identifier, and so must each key and each class name. `isIdentifier` already decides this: it refuses an empty name, a leading digit, and any character that is neither alphanumeric nor an underscore. It stands in the section on generated class definitions, below the place where the list should be checked. I move it unchanged to the shared helpers at the top instead of writing a second version or declaring it ahead of its definition.

Class names get the same treatment across the whole list, and so do the provider prefixes that `cimhost::providers()` returns. A prefix names the factory function and also serves as the provider's name in the registrations, so two equal ones would tie two classes to one provider. Ignoring case is stricter than a symbol lookup requires, but two prefixes that differ only in case would be a trap for a reader anyway, and the present prefixes are all distinct in that sense.

There is one more consequence for classes. `findClassProperties` returns the first entry whose class name matches exactly, so a second entry for the same class could never be reached. Expecting the lookup to return the address of the very entry being visited states this directly, and it costs one line in a loop that runs anyway.

In the two map based readers I put the result of `emplace` into a named `bool` and pass that to `EXPECT_TRUE`, so that the insertion does not hide inside an assertion macro. On a repeat, `emplace` keeps the first value where the index operator kept the last. This only matters in a run that has already failed. These readers catch a repeat in the same spelling, which is what a generator that writes an entry twice would produce. The case-blind comparison stays with the names of the list.

The present list should satisfy all of this: its names are distinct within each class when case is ignored, and the two names that end in a blank each stand directly before their twins. The generated files are probably free of repeats too, since a class or instance with a property given twice would hardly load, but the build still has to confirm that. The tests should pin the helper on a small example, the classes and prefixes as a whole, and the names of each class with its key. No existing expectation has to be loosened for this.

@@ -1,6 +1,7 @@
 // The one list of classes and properties (src/class_properties.h): what every provider
 // publishes must be in it, and the generated class definitions and CIMOM registrations must
-// carry exactly what it holds.
+// carry exactly what it holds. The names in the list must themselves be such that a class can
+// declare them and a CIMOM can tell them apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,12 +38,79 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+bool isIdentifier(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return true;
+}
+
+// The names that repeat an earlier one as a CIMOM sees it: it compares names without regard
+// to case. Blanks count, so a name that ends in one does not repeat its twin.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        std::string folded;
+        for (char ch : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!known.insert(folded).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
 std::vector<std::string> generatedLines(const std::string& file) {
     std::ifstream in(std::string(VKT_MOF_DIR) + "/" + file);
     EXPECT_TRUE(in.good()) << "missing generated file " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// ---- the list by itself ----------------------------------------------------------------------
+
+TEST(ClassListNames, RepeatsAreFoundWhateverTheirCase) {
+    EXPECT_EQ(repeatedNames({"deviceID", "VKT_Order", "DeviceID"}), std::vector<std::string>{"DeviceID"});
+    EXPECT_EQ(repeatedNames({"VKT_PMBus_InputVoltage ", "VKT_PMBus_InputVoltage"}), std::vector<std::string>{});
+}
+
+// A class name stands for one entry of the list, a prefix for one provider.
+TEST(ClassListNames, ClassesAndPrefixesAreDistinct) {
+    std::vector<std::string> classes;
+    for (const vkt::ClassProperties& c : vkt::classProperties) {
+        EXPECT_TRUE(isIdentifier(c.className)) << "\"" << c.className << "\" is no MOF identifier";
+        // The lookup stops at the first match: a second entry of a class would never be found.
+        EXPECT_EQ(vkt::findClassProperties(c.className), &c) << c.className;
+        classes.push_back(c.className);
+    }
+    EXPECT_EQ(repeatedNames(classes), std::vector<std::string>{});
+    std::vector<std::string> prefixes;
+    for (const cimhost::ProviderInfo& p : cimhost::providers()) prefixes.push_back(p.prefix);
+    EXPECT_EQ(repeatedNames(prefixes), std::vector<std::string>{});
+}
+
+// The key and the properties of a class are identifiers and distinct; a name that ends in a
+// blank, which no class can declare, stands directly beside its twin without the blank.
+TEST(ClassListNames, EveryClassCanDeclareItsNames) {
+    for (const vkt::ClassProperties& c : vkt::classProperties) {
+        SCOPED_TRACE(c.className);
+        std::vector<std::string> names;
+        if (c.key != nullptr) {
+            EXPECT_TRUE(isIdentifier(c.key)) << "\"" << c.key << "\" is no MOF identifier";
+            names.push_back(c.key);
+        }
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string name = c.properties[i];
+            names.push_back(name);
+            const std::string twin = withoutTrailingBlanks(name);
+            EXPECT_TRUE(isIdentifier(twin)) << "\"" << name << "\" is no MOF identifier";
+            if (twin == name) continue;
+            EXPECT_EQ(name, twin + " ") << "more than one blank at the end";
+            const size_t at = positionOf(c, twin);
+            ASSERT_NE(at, notListed) << "\"" << name << "\" is listed without \"" << twin << "\"";
+            EXPECT_TRUE(at + 1 == i || at == i + 1) << "\"" << name << "\" is not beside \"" << twin << "\"";
+        }
+        EXPECT_EQ(repeatedNames(names), std::vector<std::string>{});
+    }
 }
 
 // ---- providers against the list -------------------------------------------------------------
@@ -123,13 +191,6 @@
     std::map<std::string, std::string> alsoPublishedAs;  // declared name -> name in a Description
 };
 
-bool isIdentifier(const std::string& s) {
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    for (char ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
-    return true;
-}
-
 std::set<std::string> qualifierDeclarations(const std::string& file) {
     std::set<std::string> names;
     for (const std::string& raw : generatedLines(file)) {
@@ -163,6 +224,7 @@
             std::string name = line.substr(s + 7, line.size() - s - 8);
             EXPECT_TRUE(isIdentifier(name)) << "\"" << name << "\" is no MOF identifier";
             if (line.rfind("[Key]", 0) == 0) {
+                EXPECT_EQ(classes.back().key, "") << "second key \"" << name << "\" in " << classes.back().name;
                 classes.back().key = name;
             } else {
                 classes.back().declared.push_back(name);
@@ -236,7 +298,8 @@
         EXPECT_NE(colon, std::string::npos) << line;
         EXPECT_FALSE(stanzas.empty()) << "entry before the first class: " << line;
         if (colon == std::string::npos || stanzas.empty()) continue;
-        stanzas.back().second[line.substr(0, colon)] = line.substr(colon + 2);
+        const bool first = stanzas.back().second.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+        EXPECT_TRUE(first) << "entry given twice: " << line;
     }
     return stanzas;
 }
@@ -284,7 +347,10 @@
         } else if (inside) {
             size_t eq = line.find(" = ");
             EXPECT_TRUE(eq != std::string::npos && line.back() == ';') << line;
-            if (eq != std::string::npos) out.back().values[line.substr(0, eq)] = line.substr(eq + 3, line.size() - eq - 4);
+            if (eq == std::string::npos) continue;
+            const std::string value = line.substr(eq + 3, line.size() - eq - 4);
+            const bool first = out.back().values.emplace(line.substr(0, eq), value).second;
+            EXPECT_TRUE(first) << "value given twice in one " << out.back().className << ": " << line;
         }
     }
     return out;
